Objects and lights that leave a scene are still referred to afterwards. When an object is removed or the objects are cleared, the scene's current, edit group, mouseover and ground objects can still point at it. So can the parent link of an object or camera that stays. The host may then follow a pointer to a deleted object. Clearing the lights also never tells the draw engine, although removing a single light does. After a removal or a clear, none of these references should remain, and the draw engine should hear of every cleared light while it is still alive.

RemoveObject takes the first entry of the object out of fObjects, marks the scene changed and returns 0. ClearObjects deletes every object, empties the list and marks the scene changed. Neither function looks at anything else that may hold the same pointer, so the list is correct afterwards while other references are not.

The scene itself holds four such references, read through CurrentObject, EditGroupObject, MouseoverObject and GroundObject. They are plain pointers, and the class promises null when there is no such item. After ClearObjects, any of them that named a listed object points at freed memory. After RemoveObject the object still exists, but it now belongs to the caller, who will probably delete it. The scene has no way to learn when that happens.

The parent link is the second kind of reference. An object stores its parent as a pointer it does not own, and VTCamera derives from VTObject, so a camera can have a parent too. This matters most in ClearScene, which keeps the cameras on purpose. A camera that was parented to a scene object comes out of ClearScene with a dead parent. After RemoveObject, the same can happen to objects that stay in the list.

The lights show the same gap in a different form. RemoveLight calls LightRemoved on the draw engine, but ClearLights deletes all the lights without any call. The engine probably keeps something per light, such as a shadow map, and keys it by the light pointer. If so, that data outlives the light, and a new light allocated at the same address could even pick it up. ClearScene goes through ClearLights, so it has the same gap.

Take a scene with objects A and B, where B has A as its parent and A is also the current object. Today RemoveObject(A) returns 0 and leaves only B in the list, yet CurrentObject() still returns A and B's ParentObject() still returns A. Once the caller deletes A, both are dangling. With the change, the call still returns 0, and both accessors give null before the caller gets the chance to delete anything.

For the clearing path, take a scene with object A, two lights, a draw engine and a camera whose parent is A. Today ClearScene makes zero LightRemoved calls, and the camera keeps the address of the deleted A. With the change, the engine gets two calls, one per light, and the camera's parent is null. The camera itself stays in the scene, as it does now.

I could reset all four object pointers whenever an object leaves, which would be shorter. That would be wrong for RemoveObject, because removing B must not deselect A. It would also be wrong for ClearObjects, because SetGroundObject accepts any object, including one that the host owns and never added to the scene. So DropObjectPointers compares each pointer with the departing object and clears only the ones that match.

Another option is to let the accessors check fObjects each time they are read. That would hide a legitimate ground object that is not listed. It would also be unreliable, since a new object can be allocated at the address of a deleted one and make a stale pointer look valid. Clearing the references at the moment of removal avoids both problems. The work can be done through the scene's public setters, so file-local helpers are enough and the class declaration does not have to change.

The parent links need a walk over a list, and the same walk serves objects and cameras, so OrphanChildrenOf is a template over the element type. RemoveObject runs it on both fObjects and fCameras. ClearObjects runs it only on fCameras, because the listed objects are all about to be deleted and their links to each other no longer matter. That keeps the cost of clearing proportional to objects times cameras, not to the square of the object count.

Duplicates need care in RemoveObject. AppendChanged does not refuse an object that is already listed, so one entry can go while another remains. With A listed twice, the first RemoveObject(A) leaves A in the scene, and its references are still valid. I therefore look for A again after the removal and drop the references only when no entry is left, which means the second call clears them.

Order matters in ClearObjects and ClearLights. The references are dropped before DeleteAll runs, so the pointer comparisons and the parent updates happen while every object is alive. Likewise, the engine is told about all the lights before the first one is deleted, because LightRemoved receives the light pointer and may read from it. RemoveLight already satisfies this, since it deletes nothing.

In RemoveLight I replace the inline check with the same helper that ClearLights uses, so the rule about a missing engine is written once. The behaviour there does not change: by that point the light was found in the list, so it is not null, and the engine is called exactly when one is set. In ClearLights the helper's null test also covers an empty entry, and without an engine the loop has no effect.

Callers will notice two differences besides the cleared pointers and the extra engine calls. A caller that removes an object and adds it again has to select it again and restore its children's parent links. I accept that, because the scene cannot tell a temporary removal from a final one, and keeping the links is only safe in the first case. The removed object's own parent link stays untouched, since the caller now owns that object. Return values and the changed marking stay as they are.

Tests should set all four pointers to one object, remove it and expect null from each, then repeat with a different object removed and expect all four to be kept. A ground object that was never added should survive ClearObjects. Other cases are a child object after RemoveObject, a parented camera after ClearScene, and an object listed twice, whose references go only with the second removal. For the lights, a recording draw engine should see each light once in ClearLights, with the light still readable during the call. LightRemoved is probably virtual, which such a stub relies on, and that still has to be checked.

@@ -4,7 +4,9 @@
  * silhouettes and hands the scene to the draw engine. Idle has to run before Draw, because Draw
  * clears the objects' changed bits without rebuilding. The scene deletes its objects, lights and
  * cameras but merely unlists its materials. Marking the scene changed also marks its lights'
- * shadows dirty, and objects reach the scene through one static current pointer.
+ * shadows dirty, and objects reach the scene through one static current pointer. An object that
+ * is removed or cleared is dropped from the scene's own object pointers and as the parent of the
+ * objects and cameras that stay. The draw engine is told of each light that is removed or cleared.
  */
 #include "vantor/vtscene.h"
 
@@ -49,6 +51,37 @@
     list.RemoveAll();
 }
 
+// Ends the parent link of each listed item whose parent is the given object. A camera is an object
+// too, so this serves the scene's objects and its cameras alike.
+template <typename T>
+void OrphanChildrenOf(const BArray<T*>& list, const VTObject* parent)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list[i] && list[i]->ParentObject() == parent)
+            list[i]->SetParentObject(nullptr);
+}
+
+// Clears those of the scene's object pointers that name the given object. The others keep their
+// value, since they may name an object that stays or one of the host's that was never listed.
+void DropObjectPointers(VTScene& scene, const VTObject* object)
+{
+    if (scene.CurrentObject() == object)
+        scene.SetCurrentObject(nullptr);
+    if (scene.EditGroupObject() == object)
+        scene.SetEditGroupObject(nullptr);
+    if (scene.MouseoverObject() == object)
+        scene.SetMouseoverObject(nullptr);
+    if (scene.GroundObject() == object)
+        scene.SetGroundObject(nullptr);
+}
+
+// Has to run while the light is still alive, because the engine is handed the light itself.
+void ReportLightRemoved(VTSceneDrawEngine* engine, VTLight* light)
+{
+    if (engine && light)
+        engine->LightRemoved(light);
+}
+
 } // namespace
 
 // The scene is current before its materials take their modes, so that they read its own colours
@@ -83,7 +116,8 @@
     return 0;
 }
 
-// The first occurrence goes, the rest stay in order; nothing is deleted.
+// The first occurrence goes, the rest stay in order; nothing is deleted. Pointers to the item that
+// are kept outside the list are left alone, so the caller has to see to them.
 template <typename T>
 int VTScene::RemoveFirst(BArray<T*>& list, T* item)
 {
@@ -99,16 +133,33 @@
     return AppendChanged(fObjects, object);
 }
 
+// The caller owns a removed object and may delete it at any time, so neither the scene nor the
+// objects and cameras that stay may go on pointing at it.
 int VTScene::RemoveObject(VTObject* object)
 {
     if (RemoveFirst(fObjects, object) != 0)
         return -1;
+    // An object that was listed twice is still in the scene after the first removal, and what
+    // refers to it stays valid until its last entry goes.
+    if (FirstIndexOf(fObjects, object) < 0) {
+        DropObjectPointers(*this, object);
+        OrphanChildrenOf(fObjects, object);
+        OrphanChildrenOf(fCameras, object);
+    }
     SetChanged(true);
     return 0;
 }
 
+// The scene's object pointers and the cameras outlive the objects, so their references are dropped
+// before the first object is deleted. Links between the objects need no care, as all of them go.
 void VTScene::ClearObjects()
 {
+    for (int i = 0; i < fObjects.GetCount(); ++i) {
+        if (!fObjects[i])
+            continue;
+        DropObjectPointers(*this, fObjects[i]);
+        OrphanChildrenOf(fCameras, fObjects[i]);
+    }
     DeleteAll(fObjects);
     SetChanged(true);
 }
@@ -139,14 +190,17 @@
 {
     if (RemoveFirst(fLights, light) != 0)
         return -1;
-    if (fDrawEngine)
-        fDrawEngine->LightRemoved(light);
+    ReportLightRemoved(fDrawEngine, light);
     SetChanged(true);
     return 0;
 }
 
+// The engine hears of every light before the first one is deleted, just as it does when a single
+// light is removed.
 void VTScene::ClearLights()
 {
+    for (int i = 0; i < fLights.GetCount(); ++i)
+        ReportLightRemoved(fDrawEngine, fLights[i]);
     DeleteAll(fLights);
     SetChanged(true);
 }
@@ -250,7 +304,8 @@
     }
 }
 
-// Cameras stay, as does the scene material.
+// Cameras stay, as does the scene material. A camera whose parent was one of the cleared objects
+// has no parent afterwards.
 void VTScene::ClearScene()
 {
     ClearObjects();
